An amount pasted from a web page or document often carries the typographic minus (U+2212), and the parser refuses it as not an amount. Read it as a negative amount, like one with a hyphen. Amounts that are stored exactly as typed must keep refusing that character, because the windows-1250 data files cannot hold it.

In rozbierz the sign is recognised only when the first character is '+' or '-'. With "−12,50", where the first character is U+2212, no sign is consumed, the whole part stays empty, and the parse fails because the position never reaches the end of the text. The user sees a perfectly readable amount being rejected. WyborPlatnosci.cpp and Procedury.cpp read amounts through CzytajKwote, and a pasted value probably reaches at least the first of them.

I want the sign test itself to know both minus characters, instead of replacing the character in the text beforehand. A replacement would build a new string for each amount, and the package list reads a great many of them. The template also serves windows-1250 bytes. That encoding has no byte for U+2212, and kod(char) yields at most 255, so the byte reader cannot match the new character. An en dash is tempting too, but windows-1250 does have it, as byte 0x96. The text reader would then accept it while the byte reader would not, and fuzz_kwota.cpp requires the two to agree.

CzytajGroszeWpisane needs separate care. It approves a text that is then stored as it stands, and the data files are windows-1250, so an approved U+2212 could not be written faithfully. Today it refuses such a text only because rozbierz does, so once rozbierz accepts the character, this function has to refuse it explicitly. Since a successful parse leaves the sign as the only place where the character can stand, a plain contains check is enough. KwotaZaDluga shares the parser, so it should now also recognise an overlong amount written with this minus.

Under the present lines CzytajGrosze gives std::nullopt for "−12,50"; under the new ones it gives -1250, the same as for "-12,50", and CzytajKwote gives -12.5. CzytajGroszeWpisane gives std::nullopt for "−12,50" before and after, and still gives -1250 for "-12,50". A test should pin these values, and also that a lone "−", a doubled "−−5" and an en dash before the digits remain refused.

@@ -31,11 +31,20 @@
     return Przytnij1250(tekst);
 }
 
+// The typographic minus, which comes with an amount pasted from a web page or a document. Windows-1250 has
+// no byte for it, so it is met only in the program's text. The en dash is not taken for a minus: that
+// encoding does have it, and the readers of text and of bytes have to agree on what a file holds.
+constexpr char16_t MinusDrukarski = u'\u2212';
+
+bool minus(char16_t k) {
+    return k == u'-' || k == MinusDrukarski;
+}
+
 template <class Widok> bool rozbierz(Widok tekst, CzesciKwoty<Widok>& c) {
     tekst = przytnij(tekst);
     qsizetype i = 0;
-    if (i < tekst.size() && (kod(tekst[i]) == u'+' || kod(tekst[i]) == u'-'))
-        c.ujemna = kod(tekst[i++]) == u'-';
+    if (i < tekst.size() && (kod(tekst[i]) == u'+' || minus(kod(tekst[i]))))
+        c.ujemna = minus(kod(tekst[i++]));
     const qsizetype poczatek = i;
     while (i < tekst.size() && cyfra(kod(tekst[i])))
         ++i;
@@ -71,6 +80,8 @@
 std::optional<qint64> CzytajGroszeWpisane(const QString& tekst) {
     CzesciKwoty<QStringView> c;
     if (!rozbierz(QStringView(tekst), c) || c.ulamek.size() > 2) return std::nullopt;
+    // Stored as it stands, the typographic minus would be lost in a windows-1250 file.
+    if (tekst.contains(QChar(MinusDrukarski))) return std::nullopt;
     return grosze(QStringView(tekst));
 }
 
